When the mirrored size-grip pixel comparison fails, it prints each colour as one decimal number and the position as two bare numbers, so it is hard to tell which grip is wrong and how. The failure should give readable red, green and blue values for both grips.

The loop in the size-grip test compares each pixel of the top-left grip with its mirrored partner in the bottom-right grip. Both operands are `COLORREF` values, which are plain 32-bit unsigned integers, so `EXPECT_EQ` prints them in decimal. The only added text is `i << "," << j`, which does not say that the pair is an offset from the two corners. A mismatch can also repeat for many pixels, so whoever investigates it has to convert a whole list of numbers by hand.

Suppose the pixel at offset 3,5 is `RGB(192, 192, 192)` in the top-left grip and `RGB(128, 128, 128)` in the bottom-right one. The present failure shows 12632256 against 8421504, followed by "3,5". With the new message it also reads "offset 3,5 from the corners: top-left grip RGB(192, 192, 192), bottom-right grip RGB(128, 128, 128)". That shows at once whether a ridge is shifted or has the wrong shade.

I put the formatting into a small helper, `ColorText`, because the message needs it for both grips. Streaming the results of `GetRValue` and its siblings directly is a trap: they return `BYTE`, which a stream writes as a character. `std::to_string` promotes the value to an integer and avoids that. `CLR_INVALID` needs its own branch, because its low three bytes are all 255 and it would otherwise read as plain white. `GetPixel` probably returns it for a position outside the bitmap, which is a different fault from a wrong colour.

The check itself must stay as strict as it is. I keep one `EXPECT_EQ` per pixel, the same loop bounds starting at 2 and the same coordinates, and I do not stop at the first mismatch, since the pattern of failing offsets is useful too. Reading each pixel into a named constant lets the comparison and the message use the same value. A passing run behaves as before, so the helper needs no test of its own.

@@ -22,10 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace bars;
 using namespace lookandfeel;
+
+// A colour as its red, green and blue parts, for failure messages: a bare COLORREF prints as one
+// decimal number. CLR_INVALID is named, since its parts alone would read as white.
+std::string ColorText(win::COLORREF c)
+{
+    if (c == win::CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(win::GetRValue(c)) + ", " + std::to_string(win::GetGValue(c)) + ", "
+        + std::to_string(win::GetBValue(c)) + ")";
+}
 
 // SetUp and TearDown both reset the environment and window system, so the system metrics and
 // colours that single tests change do not leak into later tests.
@@ -93,10 +105,13 @@
     // Pixel (i, j) counted from the top-left grip's corner is compared with pixel (i, j) counted
     // inward from the bottom-right corner, mirrored on both axes; starting at 2 skips the strips.
     for (int i = 2; i < w; ++i)
-        for (int j = 2; j < h; ++j)
-            EXPECT_EQ(win::GetPixel(dc, tl.left + i, tl.top + j),
-                win::GetPixel(dc, r.right - 1 - i, r.bottom - 1 - j))
-                << i << "," << j;
+        for (int j = 2; j < h; ++j) {
+            const win::COLORREF topLeft = win::GetPixel(dc, tl.left + i, tl.top + j);
+            const win::COLORREF bottomRight = win::GetPixel(dc, r.right - 1 - i, r.bottom - 1 - j);
+            EXPECT_EQ(topLeft, bottomRight)
+                << "offset " << i << "," << j << " from the corners: top-left grip " << ColorText(topLeft)
+                << ", bottom-right grip " << ColorText(bottomRight);
+        }
     EXPECT_EQ(win::GetPixel(dc, 0, 0), win::GetSysColor(win::COLOR_BTNFACE)) << "the 2-pixel strips";
     win::SelectObject(dc, old);
     win::DeleteObject(bmp);
